The request exports of the access controller do not follow one pattern. Each of the forty that call `PerformOn` repeats the `AccDevice` argument. Four of them also convert an argument by hand: card set and modify wrap the card, while the system-info and reader-id reads name their row twice to size the text buffer. That makes the table hard to scan and easy to copy wrongly. Each of these exports should state just its handle, its row and its own arguments, with the device type and the conversions settled in one place. Signatures, return values and the bytes sent must stay the same.

The exports in this table are meant to be read as pairs, one entry point and one row. In practice each line carries more than that. Forty of them spell out `PerformOn<AccDevice>`, although the device type is the same in each and says nothing about the individual request. The part that differs, the row and the caller's arguments, sits at the far end of a long line.

The larger irregularity is in four exports that do not hand over what they were given. `TSL_NET_Acc_SetCardInfo` and `TSL_NET_Acc_ModCardInfo` pass `OneCard(card)`, because their rows take a list of cards. `TSL_NET_Acc_GetSystemInfo` and `TSL_NET_Acc_GetReaderId` pass a `TextOf` expression, because a bare `char*` carries no count. In each case the line does two jobs: it names a request, and it adapts an argument to that request.

The text reads are the most awkward. `acc::kGetSystemInfo` appears twice in one line, once as the row to perform and once as the source of the buffer's count, and `acc::kGetReaderId` does the same. The two mentions have to agree, and nothing in the export itself ties them together. A mismatch of counts is probably refused by the typed `Perform`, so this is no live bug, but whoever copies such a line has two names to change instead of one.

What I want is a single function that takes the handle, the row and the export's own arguments, and fixes `AccDevice` itself. I call it `RunRow`. It asks `RecordFor` for the record that matches each argument and passes the results to `PerformOn<AccDevice>`. `PerformOn` still does the work, so the device lookup and the family check are not written a second time.

`RecordFor` is a small overload set. The general form returns a reference to the argument, which suits query records, settings passed by value, reply pointers and the one-byte ids. The `char*&` form calls `TextOf` with the row that `RunRow` already holds, so that row is named once. The `Np_AccCardInfo&` form returns `OneCard(card)`. Choosing by argument type is enough here, because a card passed by value only goes to set and modify, and both want the one-card list.

I considered a separate helper for text and another for cards. That would remove the double row name, but the table would then have three kinds of call, and the author of a new export would have to know which one applies. I also considered a macro that generates the exports. It would hide the signatures, which are the part of these lines that people search for, and it would make compiler messages worse. Ordinary overloads keep every signature in plain sight.

The parameter types need some care. `RunRow` takes `Args&...`, which works because every argument in the table is a named parameter and therefore an lvalue. The card overload has to take a non-const `Np_AccCardInfo&`. With a const reference, the general template would bind the non-const parameter more closely and win, and the card would reach the row unwrapped. With both references non-const, the card overload is the more specialized one and is chosen. The same holds for `char*&` against the general form.

Lifetimes work out too. For a card, `RecordFor` returns an `AccCardRequest` by value, and that temporary lives until the `PerformOn` call has finished. The exports wait for the device's answer before they return, so nothing should refer to the request later. For arguments that pass through, the reference points at the export's own parameter, which outlives the call as it does today.

Take `TSL_NET_Acc_SetCardInfo` with a card whose `cardNo` is "1001". Under the present line the export builds `OneCard(card)` and performs `acc::kSetCardInfo` with it. Under the new line it passes `card`, the card overload of `RecordFor` builds the same `OneCard(card)`, and the same row is performed. The payload is one list holding that card in both cases, and the status comes back by the same route.

Take `TSL_NET_Acc_GetReaderId` with a query whose `address` is 3 and a buffer `serialNo`. Today the query goes through as it is, and the buffer becomes `TextOf(acc::kGetReaderId, serialNo)`. With `RunRow`, the query goes through the general form and the buffer through the text form, which calls `TextOf` with `acc::kGetReaderId` because that is the row passed in. The order stays query first and text second, since the pack expands in the order of the arguments.

Card get and delete stay outside `RunRow`. They check the number before any request, and they do so on a device that has already been found through `WithDevice`. If the check moved in front of the lookup, a call with both a bad handle and a number that does not fit would return a different status. Their two lines therefore stay as they are, and only the comment above them changes, because it says that every other request export calls `PerformOn` directly.

Some other comments would become false as well. The one above `TSL_NET_Acc_ClearCardInfo` describes `PerformOn` being given `AccDevice`, and the ones above the two text reads describe the `TextOf` call in the export. I reword them to say what the lines then do. The remark that the card is wrapped into a one-card list before it is sent remains true, so it stays.

Callers should notice nothing. The access pages of the desktop program use these exports by name, inside lambdas that take the handle, and the names, parameters and C linkage do not move. `RunRow` is `noexcept`, which fits because `PerformOn` reports failures as a status, and the conversions only copy a record or reinterpret a pointer. A null pointer for a reply also travels on as it does now.

Any tests that compare the bytes of a request should hold without change, and they are the right guard for this work. The cases worth pinning are the four with a conversion: set and modify should each send a count of 1 followed by the card, and the two text reads should fill the caller's buffer. One bare request, one delete with an id and one query with a reply pointer cover the arguments that pass through. Most mistakes in the overloads would show up earlier, as a row refusing a record of the wrong type at compile time.

@@ -67,68 +67,92 @@
     return request;
 }
 
+// The record a row takes for an argument of its export. Most arguments are that record, a pointer
+// to it or a key already, and pass through as they are.
+template <class R, class Arg>
+Arg& RecordFor(const R&, Arg& arg) {
+    return arg;
+}
+// A bare text buffer: the row says how many characters the caller promised.
+template <class R>
+auto RecordFor(const R& row, char*& text) {
+    return TextOf(row, text);
+}
+// A single card, which set and modify send as a list of one. The reference is not const, or the
+// general form above would be the closer match.
+template <class R>
+AccCardRequest RecordFor(const R&, Np_AccCardInfo& card) {
+    return OneCard(card);
+}
+
+// One request on the handle's controller: the row and the export's own arguments, each turned
+// into the record the row takes.
+template <class R, class... Args>
+int RunRow(int handle, const R& row, Args&... args) noexcept {
+    return PerformOn<AccDevice>(handle, row, RecordFor(row, args)...);
+}
+
 }  // namespace
 
 // clang-format off
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetEvent(int handle, Np_EventQuery query, Np_AccEventList* list) { return PerformOn<AccDevice>(handle, acc::kGetEvent, query, list); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetEvent(int handle, Np_EventQuery query, Np_AccEventList* list) { return RunRow(handle, acc::kGetEvent, query, list); }
 
 // Card get and delete run through WithDevice with a lambda because they check the number before
-// Perform; every other request export calls PerformOn directly.
+// Perform; every other request export goes through RunRow.
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetCardInfo(int handle, Np_AccCardInfo* card) { return WithDevice<AccDevice>(handle, [&](AccDevice& d) { return GetCard(d, card); }); }
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteCardInfo(int handle, const char* cardNo) { return WithDevice<AccDevice>(handle, [&](AccDevice& d) { return DeleteCard(d, cardNo); }); }
 // The card arrives by value and is wrapped into a one-card list before it is sent.
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetCardInfo(int handle, Np_AccCardInfo card) { return PerformOn<AccDevice>(handle, acc::kSetCardInfo, OneCard(card)); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ModCardInfo(int handle, Np_AccCardInfo card) { return PerformOn<AccDevice>(handle, acc::kModCardInfo, OneCard(card)); }
-// The remaining exports each pair one entry point with one row: PerformOn is given the handle,
-// AccDevice as the device type, the row and the caller's arguments.
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearCardInfo(int handle) { return PerformOn<AccDevice>(handle, acc::kClearCardInfo); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetCardGroupInfo(int handle, Np_AccCardGroupInfo query, Np_AccCardGroupList* groups) { return PerformOn<AccDevice>(handle, acc::kGetCardGroupInfo, query, groups); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteCardGroupSingle(int handle, Np_AccCardGroupInfo info) { return PerformOn<AccDevice>(handle, acc::kDeleteCardGroupSingle, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetCardGroupSingle(int handle, Np_AccCardGroupInfo info) { return PerformOn<AccDevice>(handle, acc::kSetCardGroupSingle, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetCardInfo(int handle, Np_AccCardInfo card) { return RunRow(handle, acc::kSetCardInfo, card); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ModCardInfo(int handle, Np_AccCardInfo card) { return RunRow(handle, acc::kModCardInfo, card); }
+// The remaining request exports each pair one entry point with one row: RunRow is given the
+// handle, the row and the caller's arguments.
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearCardInfo(int handle) { return RunRow(handle, acc::kClearCardInfo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetCardGroupInfo(int handle, Np_AccCardGroupInfo query, Np_AccCardGroupList* groups) { return RunRow(handle, acc::kGetCardGroupInfo, query, groups); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteCardGroupSingle(int handle, Np_AccCardGroupInfo info) { return RunRow(handle, acc::kDeleteCardGroupSingle, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetCardGroupSingle(int handle, Np_AccCardGroupInfo info) { return RunRow(handle, acc::kSetCardGroupSingle, info); }
 // The group record is sent as given, since this clear row is a Write and not Bare.
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearCardGroupInfo(int handle, Np_AccCardGroupInfo info) { return PerformOn<AccDevice>(handle, acc::kClearCardGroupInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearCardGroupInfo(int handle, Np_AccCardGroupInfo info) { return RunRow(handle, acc::kClearCardGroupInfo, info); }
 
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetChannelInfo(int handle, Np_AccChannelInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetChannelInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetChannelInfo(int handle, Np_AccChannelInfo info) { return PerformOn<AccDevice>(handle, acc::kSetChannelInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetChannelState(int handle, Np_AccChannelState* state) { return PerformOn<AccDevice>(handle, acc::kGetChannelState, state); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ChannelControl(int handle, Np_AccChannelControl control) { return PerformOn<AccDevice>(handle, acc::kChannelControl, control); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetWorkModeParams(int handle, Np_AccWorkModeParams* params) { return PerformOn<AccDevice>(handle, acc::kGetWorkModeParams, params); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetChannelInfo(int handle, Np_AccChannelInfo* info) { return RunRow(handle, acc::kGetChannelInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetChannelInfo(int handle, Np_AccChannelInfo info) { return RunRow(handle, acc::kSetChannelInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetChannelState(int handle, Np_AccChannelState* state) { return RunRow(handle, acc::kGetChannelState, state); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ChannelControl(int handle, Np_AccChannelControl control) { return RunRow(handle, acc::kChannelControl, control); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetWorkModeParams(int handle, Np_AccWorkModeParams* params) { return RunRow(handle, acc::kGetWorkModeParams, params); }
 // Delete exports pass their one-byte id straight to the Indexed row.
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteWorkModeParams(int handle, uint8_t workModeId) { return PerformOn<AccDevice>(handle, acc::kDeleteWorkModeParams, workModeId); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetWorkModeParams(int handle, Np_AccWorkModeParams params) { return PerformOn<AccDevice>(handle, acc::kSetWorkModeParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearWorkModeParams(int handle) { return PerformOn<AccDevice>(handle, acc::kClearWorkModeParams); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteWorkModeParams(int handle, uint8_t workModeId) { return RunRow(handle, acc::kDeleteWorkModeParams, workModeId); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetWorkModeParams(int handle, Np_AccWorkModeParams params) { return RunRow(handle, acc::kSetWorkModeParams, params); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearWorkModeParams(int handle) { return RunRow(handle, acc::kClearWorkModeParams); }
 
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetMultiLockInfo(int handle, Np_AccMultiLockInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetMultiLockInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteMultiLockInfo(int handle, uint8_t doorNo) { return PerformOn<AccDevice>(handle, acc::kDeleteMultiLockInfo, doorNo); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetMultiLockInfo(int handle, Np_AccMultiLockInfo info) { return PerformOn<AccDevice>(handle, acc::kSetMultiLockInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearMultiLockInfo(int handle) { return PerformOn<AccDevice>(handle, acc::kClearMultiLockInfo); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetMultiCardInfo(int handle, Np_AccMultiCardInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetMultiCardInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteMultiCardInfo(int handle, uint8_t combinationId) { return PerformOn<AccDevice>(handle, acc::kDeleteMultiCardInfo, combinationId); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetMultiCardInfo(int handle, Np_AccMultiCardInfo info) { return PerformOn<AccDevice>(handle, acc::kSetMultiCardInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearMultiCardInfo(int handle) { return PerformOn<AccDevice>(handle, acc::kClearMultiCardInfo); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetLinkageInfo(int handle, Np_AccLinkageInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetLinkageInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteLinkageInfo(int handle, uint8_t linkageId) { return PerformOn<AccDevice>(handle, acc::kDeleteLinkageInfo, linkageId); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetLinkageInfo(int handle, Np_AccLinkageInfo info) { return PerformOn<AccDevice>(handle, acc::kSetLinkageInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearLinkageInfo(int handle) { return PerformOn<AccDevice>(handle, acc::kClearLinkageInfo); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetAntiInfo(int handle, Np_AccAntiInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetAntiInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetAntiInfo(int handle, Np_AccAntiInfo info) { return PerformOn<AccDevice>(handle, acc::kSetAntiInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearAntiInfo(int handle) { return PerformOn<AccDevice>(handle, acc::kClearAntiInfo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetMultiLockInfo(int handle, Np_AccMultiLockInfo* info) { return RunRow(handle, acc::kGetMultiLockInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteMultiLockInfo(int handle, uint8_t doorNo) { return RunRow(handle, acc::kDeleteMultiLockInfo, doorNo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetMultiLockInfo(int handle, Np_AccMultiLockInfo info) { return RunRow(handle, acc::kSetMultiLockInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearMultiLockInfo(int handle) { return RunRow(handle, acc::kClearMultiLockInfo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetMultiCardInfo(int handle, Np_AccMultiCardInfo* info) { return RunRow(handle, acc::kGetMultiCardInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteMultiCardInfo(int handle, uint8_t combinationId) { return RunRow(handle, acc::kDeleteMultiCardInfo, combinationId); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetMultiCardInfo(int handle, Np_AccMultiCardInfo info) { return RunRow(handle, acc::kSetMultiCardInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearMultiCardInfo(int handle) { return RunRow(handle, acc::kClearMultiCardInfo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetLinkageInfo(int handle, Np_AccLinkageInfo* info) { return RunRow(handle, acc::kGetLinkageInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteLinkageInfo(int handle, uint8_t linkageId) { return RunRow(handle, acc::kDeleteLinkageInfo, linkageId); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetLinkageInfo(int handle, Np_AccLinkageInfo info) { return RunRow(handle, acc::kSetLinkageInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearLinkageInfo(int handle) { return RunRow(handle, acc::kClearLinkageInfo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetAntiInfo(int handle, Np_AccAntiInfo* info) { return RunRow(handle, acc::kGetAntiInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetAntiInfo(int handle, Np_AccAntiInfo info) { return RunRow(handle, acc::kSetAntiInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearAntiInfo(int handle) { return RunRow(handle, acc::kClearAntiInfo); }
 
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_IOControl(int handle, Np_AccIOControl control) { return PerformOn<AccDevice>(handle, acc::kIOControl, control); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetIOParams(int handle, Np_AccIOParams* params) { return PerformOn<AccDevice>(handle, acc::kGetIOParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetIOParams(int handle, Np_AccIOParams params) { return PerformOn<AccDevice>(handle, acc::kSetIOParams, params); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_IOControl(int handle, Np_AccIOControl control) { return RunRow(handle, acc::kIOControl, control); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetIOParams(int handle, Np_AccIOParams* params) { return RunRow(handle, acc::kGetIOParams, params); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetIOParams(int handle, Np_AccIOParams params) { return RunRow(handle, acc::kSetIOParams, params); }
 
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetDeviceInfo(int handle, Np_AccDeviceInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetDeviceInfo, info); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetDeviceInfo(int handle, Np_AccDeviceInfo info) { return PerformOn<AccDevice>(handle, acc::kSetDeviceInfo, info); }
-// The char buffer goes through TextOf with the row, whereas AccDevice::GetSystemInfo passes it to
-// Perform directly.
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetSystemInfo(int handle, char* text) { return PerformOn<AccDevice>(handle, acc::kGetSystemInfo, TextOf(acc::kGetSystemInfo, text)); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetFlashInfo(int handle, Np_AccFlashInfo* info) { return PerformOn<AccDevice>(handle, acc::kGetFlashInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetDeviceInfo(int handle, Np_AccDeviceInfo* info) { return RunRow(handle, acc::kGetDeviceInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetDeviceInfo(int handle, Np_AccDeviceInfo info) { return RunRow(handle, acc::kSetDeviceInfo, info); }
+// The char buffer must hold as many characters as the row's reply; RecordFor takes the count
+// from the row.
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetSystemInfo(int handle, char* text) { return RunRow(handle, acc::kGetSystemInfo, text); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetFlashInfo(int handle, Np_AccFlashInfo* info) { return RunRow(handle, acc::kGetFlashInfo, info); }
 
-// query, taken by value, is sent as the request; serialNo is handed through TextOf for the
-// 32-character reply.
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetReaderId(int handle, Np_AccReaderId query, char* serialNo) { return PerformOn<AccDevice>(handle, acc::kGetReaderId, query, TextOf(acc::kGetReaderId, serialNo)); }
-TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetReaderId(int handle, Np_AccReaderId reader) { return PerformOn<AccDevice>(handle, acc::kSetReaderId, reader); }
+// query, taken by value, is sent as the request; serialNo takes the 32-character reply.
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetReaderId(int handle, Np_AccReaderId query, char* serialNo) { return RunRow(handle, acc::kGetReaderId, query, serialNo); }
+TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetReaderId(int handle, Np_AccReaderId reader) { return RunRow(handle, acc::kSetReaderId, reader); }
 // clang-format on
 
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetEventCallback(int handle, TSL_AccEventCallback callback) {
